The event stream tests wait for the number of registered connections to reach an expected value. When it does not, the wait gives up after 10 seconds without a word, and the test carries on from a state it did not mean to have. A later check may then pass anyway, or fail for a reason that points elsewhere.

A connection count that is not reached in time should fail the test at that point and name the expected and the actual count. Please also cover streams that come and go within one test.

WaitConnections polls events::ClientManagerObj.ConnectionCount() every 5 ms until it equals n or 10 seconds have passed. It returns void, so the caller cannot tell which of the two happened. Its own comment admits this: a missed count shows only in the checks that follow. That is true only when those checks depend on the count in the right way, and here some of them do not.

The clearest case is the test where a client closes and the others keep receiving. It waits for 2, lets the stream named gone leave its scope, waits for 1, broadcasts "after" and then expects a count of 1. ClientManager::Broadcast drops streams that it finds ended on its way. If the manager ever stopped removing a closed client by itself, the wait for 1 would run out, but the broadcast could then clear the ended stream, and the final count would still be 1.

With numbers: suppose the count stays at 2 after the client has gone. Under the present lines WaitConnections(1) returns after 10 seconds, Broadcast("after") removes the ended stream, the remaining client gets its event and ConnectionCount() gives 1u. The test passes, only slowly. With the wait checked, the same run stops before the broadcast with "waited 10000 ms for 1 open streams, counted 2". When the count does fall to 1 in time, both forms go on to the broadcast at once.

TearDown has the same gap. It clears streams_ and waits for 0, because the registry is shared by the whole process. If the count stays at 1, the present code simply goes on to ApiTest::TearDown, and the leftover is met by whichever test runs next. That test would be blamed for a stream it never opened, so the failure belongs to the test whose stream stayed.

I want the wait itself to report, so WaitConnections returns a testing::AssertionResult. A plain bool would also let callers check it, but the failure would then say only that the value was false. The two counts are what a reader needs first, and gtest prints the message of an AssertionResult beside the failed expression. Calling ADD_FAILURE inside the function is the other option. I reject it because the line it reports would be the helper's and not the caller's, and because a test could not then wait on purpose for a count that does not come.

The function should read the count once per pass and use that reading for both the comparison and the message. If it read the count again for the message, the value could have changed in between, and the text might claim that it waited for 1 and counted 1. Comparing before looking at the clock also means that a count which is already right succeeds even with a very short limit. I mark the function nodiscard, so that a call that drops the result draws a compiler warning.

The time limit becomes an optional second argument that stays at 10 seconds by default. Two places need another value. A test that deliberately waits for a count that cannot come should not take 10 seconds, so it passes 20 ms. The request-log test allows 60 seconds for its log entry, and its wait for the count should be as patient as that, since a slow run under a sanitizer is not a defect.

The choice between EXPECT_TRUE and ASSERT_TRUE matters. In TearDown it must be EXPECT_TRUE, because a fatal check would return before ApiTest::TearDown, and the temporary directory would stay behind. Open returns a reference, so a fatal check does not even compile there. In the test bodies ASSERT_TRUE fits, because broadcasting from a wrong starting state says nothing useful.

Open is also a good place for a check of its own. It waits for the greeting, but it does not confirm that the registry holds just the fixture's streams. AddConnection registers a stream and greets it, so the count should equal streams_.size() once the greeting is in. Polling instead of comparing once allows for a stream that has just been closed and is still being removed. A test that opens a Stream outside streams_ has to do so after its calls to Open, which the closing-client test does.

In the test with the stalled client, the wait for 1 comes before the "last" broadcast. Checking it there states that the backlog of the large events alone got the client dropped, and that the final broadcast did not have to help. In the request-log test, I check for 0 right after c.end(stream). Without that, a client that is never dropped would show up only as a missing log entry, which suggests a logging fault.

The new case opens three streams and closes the middle one without broadcasting, so the count has to fall to 2 through the removal of the closed client alone. Both remaining streams must then receive "two left". Next it waits 20 ms for 3 streams while 2 are open, and it compares the text with "waited 20 ms for 3 open streams, counted 2". That pins both the limit argument and the order of the two numbers in the message, which would be easy to swap unnoticed.

The case ends by closing everything, waiting for 0 and broadcasting "between clients" to an empty registry. A stream opened afterwards must hold exactly the greeting and "late", which shows that nothing is kept for later clients even after the registry has been in use. The references to the first and third streams dangle once streams_ is cleared, so they must not be used past that point. Erasing the middle element is safe for them, because the vector holds the streams by pointer.

@@ -65,11 +65,20 @@
 
 std::string Event(const std::string& data) { return "event:message\ndata:" + data + "\n\n"; }
 
-// Gives up quietly after 10 seconds; a missed count shows only in the checks that follow.
-void WaitConnections(size_t n) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (events::ClientManagerObj.ConnectionCount() != n && std::chrono::steady_clock::now() < deadline)
+// Waits until exactly n streams are registered. A count not reached within `limit` gives a failed
+// result that names both counts, so the check around the call reports the wait that ran out.
+[[nodiscard]] testing::AssertionResult WaitConnections(size_t n,
+                                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read once per pass, so that the message shows the very count that was compared.
+    const size_t count = events::ClientManagerObj.ConnectionCount();
+    if (count == n) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << n << " open streams, counted "
+                                         << count;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class SseTest : public ApiTest {
@@ -78,7 +87,8 @@
     // Closing comes first, since the count can only fall to zero once the clients are gone, and
     // the server is still up to notice it.
     streams_.clear();
-    WaitConnections(0);
+    // Not fatal, as the base class still has to stop the server and clean up.
+    EXPECT_TRUE(WaitConnections(0)) << "a stream of this test is still registered";
     ApiTest::TearDown();
   }
   Stream& Open() {
@@ -86,6 +96,9 @@
     // Waiting for the greeting makes sure the stream is being served before a test broadcasts to
     // it.
     EXPECT_EQ(streams_.back()->WaitEvents(1).at(0), Event("hello"));
+    // The registry is shared by the whole process: it must hold the fixture's streams and no
+    // others. A test that opens a Stream of its own does so after its calls to Open.
+    EXPECT_TRUE(WaitConnections(streams_.size()));
     return *streams_.back();
   }
   // Held by pointer so that the references returned by Open stay valid when the vector grows.
@@ -136,12 +149,41 @@
     gone.WaitEvents(1);
     // The count has to reach 2 first. With only the first stream registered it is already 1, and
     // the wait below would pass before anything was dropped.
-    WaitConnections(2);
-  }
-  WaitConnections(1);
+    ASSERT_TRUE(WaitConnections(2));
+  }
+  // Checked before the broadcast, which drops ended streams itself and would hide a client that
+  // was not dropped on closing.
+  ASSERT_TRUE(WaitConnections(1));
   events::ClientManagerObj.Broadcast("after");
   EXPECT_EQ(a.WaitEvents(2).at(1), Event("after"));
   EXPECT_EQ(events::ClientManagerObj.ConnectionCount(), 1u);
+}
+
+TEST_F(SseTest, ConnectionCountFollowsStreamsThatComeAndGo) {
+  Stream& first = Open();
+  Open();
+  Stream& third = Open();
+  // The middle stream leaves and nothing is broadcast, so only its closing can lower the count.
+  streams_.erase(streams_.begin() + 1);
+  ASSERT_TRUE(WaitConnections(2));
+  events::ClientManagerObj.Broadcast("two left");
+  EXPECT_EQ(first.WaitEvents(2).at(1), Event("two left"));
+  EXPECT_EQ(third.WaitEvents(2).at(1), Event("two left"));
+
+  // A count that does not come is reported with what was expected and what was there.
+  const testing::AssertionResult missed = WaitConnections(3, std::chrono::milliseconds(20));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "waited 20 ms for 3 open streams, counted 2");
+
+  // From here on `first` and `third` are gone.
+  streams_.clear();
+  ASSERT_TRUE(WaitConnections(0));
+  events::ClientManagerObj.Broadcast("between clients");
+  Stream& late = Open();
+  events::ClientManagerObj.Broadcast("late");
+  // What was sent while nobody was connected is not kept for the next client.
+  const std::vector<std::string> expected = {Event("hello"), Event("late")};
+  EXPECT_EQ(late.WaitEvents(2), expected);
 }
 
 TEST_F(SseTest, ClientThatStopsReadingIsDroppedWithoutStallingOthers) {
@@ -169,7 +211,8 @@
     // The x in front of the number keeps event 5 from matching the end of event 15.
     ASSERT_TRUE(received("x" + std::to_string(i) + "\n\n")) << i;
   }
-  WaitConnections(1);
+  // The large events alone must have got the stalled client dropped, without the last one's help.
+  ASSERT_TRUE(WaitConnections(1));
   events::ClientManagerObj.Broadcast("last");
   ASSERT_TRUE(received("data:last\n\n"));
   // This local hides the namespace for plain names only; before :: the compiler still finds the
@@ -245,6 +288,9 @@
     // i + 1 after it ends.
     EXPECT_EQ(entries().size(), i) << c.what << ": written while the stream was open";
     c.end(stream);
+    // Checked apart from the log, so that a client that was never dropped does not look like a
+    // missing entry.
+    EXPECT_TRUE(WaitConnections(0, 60s)) << c.what;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (entries().size() <= i && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     auto written = entries();
